The draw window benchmark tells us how long opening a 128-place draw takes, and how long plain code takes for the same work, but only as two whole figures from two separate benchmarks. When the window falls behind, nothing says whether reading the draw or drawing the bracket is to blame, and a slow spell of the machine can hit one side alone. I want both stages measured against their plain counterparts under the same conditions, with the results of each stage checked for equality. The existing benchmarks must keep their names, counters and checks.

BM_DrawWindowOpen times one undivided thing: it constructs a TGridForm, which opens the connection and reads the draw, and then calls Timer1Timer, which lays out and paints the bracket. BM_DrawBareQueryPlusPicture does the same on the plain side by calling plainPicture on plainRows(tour) inside one loop. Each benchmark therefore gives one figure for two very different kinds of work: SQLite with the database layer on one hand, QPainter with the layout on the other.

That makes the comparison hard to act on. If the window's figure moves away from the plain one, a maintainer cannot tell whether the query path or the painting path has become slower. The two benchmarks also run one after the other, so a slower spell of the machine during one of them distorts the ratio between them, and no counter gives that ratio directly.

The benchmark helpers already contain what is needed for the second problem. TimeInTurn runs the program's side and the yardstick within every iteration, alternates which goes first, and leaves one warm-up round uncounted. It reports program_ms, plain_ms and ratio_to_plain. Its iteration time is the program's side and is set manually, so a benchmark that uses it has to be registered with UseManualTime.

The natural split is the one the plain side already has. plainRows reads the rows on a connection of its own, and plainPicture turns rows into a pixmap. The program has matching functions: LoadDraw returns a TDrawData, and LayoutDrawPicture with PaintDrawPicture produces the picture. So I want one benchmark for reading and one for the picture, each pairing a program function with its plain equivalent.

I considered putting timers inside BM_DrawWindowOpen instead, around the constructor and around Timer1Timer. That would charge the construction of the dialog and its widgets to the reading stage, although plainRows has no counterpart for it, and the two sides would still run at different times. Calling the stage functions directly avoids both. The consequence is that the two stages do not add up to the whole opening, because building the window belongs to neither. The whole-window benchmark therefore stays useful and should remain.

For the reading stage, the connection must be made inside the timed side. plainRows opens and closes its own connection on every call, so a TADOConnection kept open across iterations would give the program an unfair advantage. I construct the connection from the same Data Source text that the window's services use, open it, call LoadDraw and let the destructor close it. The path itself is worked out before the timing starts.

The rows also deserve a check of their own. The existing check compares texts as painted, and according to the comment at the top of the file those are short names and names cut to the box. Such a text can hide a difference. Suppose the program gave loser id 203 where the plain side gives 202, and both names looked the same once shortened. The painted texts would then agree and BM_DrawWindowOpen would pass. Comparing the rows puts 203 against 202 in the third column, and SameRows reports that cell.

Order needs care in this comparison. The draw query sorts past matches by round and date, both descending, so matches of the same round on the same day may come back in any order. Suppose the program returns round 4 winners 17 and then 5, while plainRows returns 5 and then 17. Compared in query order, the first row would already differ, although both sides hold the same matches. Sorting both lists as texts puts the row that starts with "4", "17" before the one with "4", "5" on both sides, because "17" sorts before "5" as text. The order is not numeric, but it is the same on both sides, which is all that matters.

Each row becomes a QStringList of round, both ids, both names, both seeds and the score. An overload for TDrawRow and one for PlainMatch keep the column order identical, and one small template sorts either list. plainRows trims its seeds at both ends, whereas TDrawRow promises only that trailing blanks are removed, so I trim the program's seeds as well. Names and scores are compared exactly as they were read.

For the picture stage, reading must stay outside the timing. I construct one TGridForm, whose constructor fills Data, and read the plain rows once. The program's side then assigns form.Layout from LayoutDrawPicture, creates a pixmap of Layout.Size and paints through a PainterCanvas. I fill the pixmap with white first because a new QPixmap has undefined content, and the plain picture probably starts from a white background too. The footer text is empty, since I take it that the plain picture has no footer to match. A default TDrawBoxStyle suits a singles draw while large fonts are off, and they are off here because this file's service setup never turns them on.

Storing the result in form.Layout has a useful effect: the layout that was timed last is the one that gets checked afterwards. To use the existing box comparison for it, that comparison has to leave the body of BM_DrawWindowOpen and become a function that takes the form and the plain rows. The comparison itself does not change, so the count of boxes with texts, each box's place and its texts are still compared, and the first difference still fails the benchmark.

The services setup has to be shared in the same way, because the picture benchmark may be run alone through the benchmark filter. If it relied on BM_DrawWindowOpen having run before it, its form would look for the default database name instead of the benchmark database. Both benchmarks therefore call one function that sets ConnectionString and Colors to the values used today.

BM_DrawWindowOpen otherwise keeps its loop, its tour and boxes counters and its final check on a freshly opened form. BM_DrawBareQueryPlusPicture is not touched. Anything that selects benchmarks by these names, or reads their counters, gets what it gets now. A caller will notice two more benchmarks in the output and a somewhat longer full run.

What the new checks should pin down is clear for each stage. The reading benchmark must fail if a row is missing, is extra or differs in any of the eight columns, and must not fail because of the order of matches on one day. The picture benchmark must fail if the layout it has just timed shows other texts than the plain bracket. I deliberately set no limit on ratio_to_plain: it is a figure to read, and a fixed bound would depend on the machine.

@@ -7,10 +7,17 @@
 // After the runs every box's texts as the window paints them (names with seed
 // marks, short names, cut to the box; score figures and tie-break points, each
 // at its place in the box) are compared with the plain picture's.
+//
+// The two stages of the work are also timed by themselves, both sides in turn:
+// reading the draw's rows, and laying out and painting the picture of rows
+// already read. The rows of the two sides are compared column by column, the
+// boxes of the timed layout as above. Building the window is in neither stage.
 
 #include "bench/bench_data.h"
 #include "core/color_settings.h"
+#include "platform/db/ado.h"
 #include "platform/ui/canvas.h"
+#include "today/draw_data.h"
 #include "today/draw_layout.h"
 #include "today/grid_form.h"
 #include "today/today_services.h"
@@ -315,28 +322,21 @@
     return rows;
 }
 
-void BM_DrawWindowOpen(benchmark::State& state) {
-    const int tour = benchTour();
+// What the window takes from the main window: the database and the colours.
+void setWindowServices() {
     todayServices().ConnectionString = [] {
         return QStringLiteral("Data Source=") + BenchDatabase();
     };
     todayServices().Colors = [] { return DefaultColorSettings(); };
-    int boxes = 0;
-    for (auto _ : state) {
-        TGridForm form(nullptr, tour, false, false, false);
-        form.Timer1Timer();
-        boxes = int(form.Layout.Boxes.size());
-        benchmark::DoNotOptimize(form.Picture.cacheKey());
-    }
-    state.counters["tour"] = tour;
-    state.counters["boxes"] = boxes;
-    // Every box's texts as the window paints them are the plain picture's.
-    TGridForm form(nullptr, tour, false, false, false);
-    form.Timer1Timer();
+}
+
+// Every box's texts as the window paints them are the plain picture's.
+void checkBoxTexts(benchmark::State& state, const TGridForm& form,
+                   const std::vector<PlainMatch>& rows) {
     const std::vector<ShownBox> program = windowBoxes(form);
     std::vector<ShownBox> plain;
     QPixmap picture;
-    plainPicture(plainRows(tour), picture, &plain);
+    plainPicture(rows, picture, &plain);
     sortByPlace(plain);
     FirstDifference diff;
     diff.Same("boxes with texts", double(program.size()), double(plain.size()));
@@ -352,6 +352,23 @@
     diff.Report(state);
 }
 
+void BM_DrawWindowOpen(benchmark::State& state) {
+    const int tour = benchTour();
+    setWindowServices();
+    int boxes = 0;
+    for (auto _ : state) {
+        TGridForm form(nullptr, tour, false, false, false);
+        form.Timer1Timer();
+        boxes = int(form.Layout.Boxes.size());
+        benchmark::DoNotOptimize(form.Picture.cacheKey());
+    }
+    state.counters["tour"] = tour;
+    state.counters["boxes"] = boxes;
+    TGridForm form(nullptr, tour, false, false, false);
+    form.Timer1Timer();
+    checkBoxTexts(state, form, plainRows(tour));
+}
+
 // The yardstick: the same rows through the SQLite C API on a connection of
 // their own, the bracket laid out and painted in plain code.
 void BM_DrawBareQueryPlusPicture(benchmark::State& state) {
@@ -366,10 +383,79 @@
     state.counters["boxes"] = boxes;
 }
 
+// One row of the draw as texts, the same columns from either side.
+QStringList rowTexts(const TDrawRow& row) {
+    return {QString::number(row.Round), QString::number(row.Id1), QString::number(row.Id2),
+            row.Name1, row.Name2, row.Seed1.trimmed(), row.Seed2.trimmed(), row.Result};
+}
+QStringList rowTexts(const PlainMatch& row) {
+    return {QString::number(row.Round), QString::number(row.Winner), QString::number(row.Loser),
+            row.Names[0], row.Names[1], row.Seeds[0], row.Seeds[1], row.Score};
+}
+
+// The rows as sorted texts: the query leaves open the order of the matches a
+// round has on one day.
+template <class Row>
+std::vector<QStringList> sortedTexts(const std::vector<Row>& rows) {
+    std::vector<QStringList> texts;
+    for (const Row& row : rows)
+        texts.push_back(rowTexts(row));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The first stage, both sides in turn: the draw's rows read, each time on a
+// connection opened for them.
+void BM_DrawRowsInTurn(benchmark::State& state) {
+    const int tour = benchTour();
+    const QString source = QStringLiteral("Data Source=") + BenchDatabase();
+    TDrawData program;
+    std::vector<PlainMatch> plain;
+    TimeInTurn(
+        state,
+        [&] {
+            TADOConnection db(source);
+            db.Open();
+            program = LoadDraw(db, QStringLiteral("atp"), tour, false, false, false);
+        },
+        [&] { plain = plainRows(tour); });
+    FirstDifference diff;
+    diff.SameRows("the draw's rows", sortedTexts(program.Rows), sortedTexts(plain));
+    diff.Report(state);
+}
+
+// The second stage, both sides in turn: the bracket laid out and painted from
+// rows already read. The layout timed last is the one checked.
+void BM_DrawPictureInTurn(benchmark::State& state) {
+    const int tour = benchTour();
+    setWindowServices();
+    TGridForm form(nullptr, tour, false, false, false);
+    const std::vector<PlainMatch> rows = plainRows(tour);
+    TimeInTurn(
+        state,
+        [&] {
+            form.Layout = LayoutDrawPicture(form.Data, DefaultColorSettings());
+            QPixmap picture(form.Layout.Size);
+            picture.fill(Qt::white);
+            QPainter painter(&picture);
+            PainterCanvas canvas(painter);
+            PaintDrawPicture(form.Layout, canvas, TDrawBoxStyle(), QString());
+            benchmark::DoNotOptimize(picture.cacheKey());
+        },
+        [&] {
+            QPixmap picture;
+            plainPicture(rows, picture);
+            benchmark::DoNotOptimize(picture.cacheKey());
+        });
+    checkBoxTexts(state, form, rows);
+}
+
 } // namespace
 
 BENCHMARK(BM_DrawWindowOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBareQueryPlusPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRowsInTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPictureInTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunWidgetBenchmarks(argc, argv);
